The shell tests leave several promises of the shell code open. Nothing checks a command that carries files together with the uninstall switch, that the MIME type list is sorted and free of repeats, that the verb's entry and the desktop shortcut name the program they were created for, that creating the verb again replaces the old entry, or that a verb which cannot be written is reported as a failure. Please cover these cases. The XDG variables should also be put back when an assertion stops an integration test early, so that later tests do not inherit them.

The command-line table has rows that expect files and rows that expect `uninstall`, but the rows around its end do not combine the two. `ShellCommand` carries both results side by side, and its header says that `/Uninst` anywhere asks for removal while every quoted `/Open:` name is collected. A parser that stopped at the first uninstall switch, or that cleared the names it had gathered, would break that contract, and I want a row that catches it.

The row I have in mind is `reelforge /Open:"a.avi" /uninst /OPEN:"b.gif"`. Cutting out the two quoted names leaves the switch standing between them, so the result must be `files` equal to `a.avi` and `b.gif`, with `uninstall` true. Putting the switch in the middle matters, because it checks the names on both sides of it. The opposite end is a line with only the program name, which must give no files and no removal, so I include that as well.

`ParseShellArguments` needs the same treatment. Its present uninstall check passes `/uninst` alone and looks only at the flag. I pass `/home/u/a.avi`, `/Open:b.gif` and `/Uninst` together and expect the two files in order plus the flag. The header describes every argument other than the switches as a file to open, so the files must survive. The capital letter follows the spelling the header uses for the switch. I keep this outside the first test's table, since that table feeds `ParseShellCommandLine`, which takes one line of text rather than separate arguments.

The MIME list has a subtler gap. `ShellMimeTypes` promises a sorted list without repeats, but the test turns `all` straight into the `std::set` called `played`. A set sorts its members and drops duplicates, so whatever is compared through it can no longer reveal a wrong order. If the function returned `image/png`, `image/gif`, `image/gif`, the set would hold `image/gif` and `image/png`, exactly as it would for a correct list.

Comparing `all` with a vector built from `played` closes that gap in a single check. With the three-element example, the vector made from the set has two elements, so the comparison fails, while a sorted list without repeats compares equal. Separate calls to `std::is_sorted` and `std::adjacent_find` would also work, but a mismatch between two vectors prints both lists, which is more useful when it fails. The check has to come before `played.erase(SHELL_SESSION_TYPE)`, because after that the set is deliberately missing one type.

For the verb, the important question is which program it starts. The header offers `ShellVerbEntry` as the desktop entry for a given program path, and `ShellCreateVerb` takes the same path, so the file on disk should hold exactly that text. I also require the text to contain the path itself. Equality alone would still pass if both functions ignored their argument. To read the file I use a small helper, `EntryText`, which returns the whole contents, or an empty string if the file cannot be opened. An unreadable file therefore fails these checks instead of slipping through.

Creating the verb twice is the realistic case of a program that has moved and registers itself again. The test creates it first for `/opt/reelforge-old-release/bin/reelforge` and then for `/opt/rf/bin/reelforge`. I choose the longer path first on purpose: if the second write went over the first without truncating, a tail of the old entry would remain and the comparison with `ShellVerbEntry` would fail. With the short path first, the longer text would cover the shorter one and hide that mistake.

I compare against `ShellVerbEntry` rather than spelling out an expected `Exec` line. The quoting and the field codes of that line are choices of the implementation, and nothing in the header fixes them. The shortcut has no matching function that returns its text, so there I check only that the file contains `/opt/rf/bin/reelforge`, next to the existing checks that it is executable and valid.

The failure result needs a case that does not depend on who runs the tests. Taking write permission away from a folder would not stop root, and test containers often run as root. Instead I create a plain file named `data` where `XDG_DATA_HOME` points. The entry's path then runs through something that is not a directory, so neither the `applications` folder nor the entry can be created for any user, and `ShellCreateVerb` must return false as its header says. After the file is removed, the same call has to succeed, which shows that the obstacle was the cause of the failure.

These cases need the same temporary home as the existing integration test, and its setup is written inline. It also has a weakness of its own: the loop that restores `XDG_DATA_HOME` and `XDG_CONFIG_HOME` stands at the very end of the test body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so if `ShellCreateVerb` returned false, both variables would keep pointing into a `QTemporaryDir` that is deleted as the function returns. Any later test in the same process would then run with those paths.

Copying the setup into two more tests would multiply that weakness, so I move it into a `ShellIntegration` fixture. `SetUp` holds the assignments and writes `user-dirs.dirs`, and `TearDown` holds the restoring loop. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the variables come back in those cases too. The old values are member initialisers, which are evaluated when the fixture is constructed and therefore before `SetUp` changes anything. The rule that an empty old value is unset stays as it is.

A local guard object with a destructor would restore the variables just as reliably, but each test would still have to write the config file itself, and a helper function that uses `ASSERT_TRUE` does not stop its caller. The fixture solves both problems. `home` is a protected member so that the test bodies can go on calling `home.filePath`, and each test gets a fresh one, so the plain file in the failure case cannot disturb the others. The existing test keeps its suite and test names, which keeps any filter on them working.

One point rests on inference. I expect `ShellCreateVerb` to write the text of `ShellVerbEntry` unchanged, which is the natural reading of the header, but the implementation should be checked for an extra trailing newline. If there were one, the equality check would show it at once.

@@ -18,7 +18,8 @@
 
 // Switch names match regardless of case. A file must be quoted, and a quote left open drops that
 // entry. A switch inside a quoted name is not looked for, switches need no spaces between them,
-// and an empty pair of quotes gives an empty name.
+// and an empty pair of quotes gives an empty name. Files and the uninstall switch can share a
+// line, and neither hides the other.
 TEST(ShellCommandLine, OpenSwitchesAndUninstall) {
   const struct {
     std::string line;
@@ -31,6 +32,8 @@
       {R"(reelforge /UnInst)", {}, true},
       {R"(reelforge /Open:"/uninst.avi")", {"/uninst.avi"}, false},  // cut out before the switch is looked for
       {R"(/Open:"1"/Open:"2"/Open:"")", {"1", "2", ""}, false},
+      {R"(reelforge /Open:"a.avi" /uninst /OPEN:"b.gif")", {"a.avi", "b.gif"}, true},
+      {R"(reelforge)", {}, false},
   };
   for (const auto& c : cases) {
     const ShellCommand got = ParseShellCommandLine(c.line);
@@ -47,6 +50,17 @@
   EXPECT_EQ(got.files, (std::vector<std::string>{"/home/u/my clip.avi", "/home/u/b.gif", "q.hav", "/home/u/uninst"}));
   EXPECT_FALSE(got.uninstall);
   EXPECT_TRUE(ParseShellArguments({"/uninst"}).uninstall);
+  // The switch does not drop the files passed with it.
+  const ShellCommand both = ParseShellArguments({"/home/u/a.avi", "/Open:b.gif", "/Uninst"});
+  EXPECT_EQ(both.files, (std::vector<std::string>{"/home/u/a.avi", "b.gif"}));
+  EXPECT_TRUE(both.uninstall);
+}
+
+// The whole text of an entry. A file that cannot be opened gives an empty text.
+std::string EntryText(const QString& path) {
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return {};
+  return entry.readAll().toStdString();
 }
 
 // Collects the semicolon-separated values of MimeType= lines. The trailing semicolon's empty piece
@@ -79,6 +93,8 @@
   }
   const std::vector<std::string> all = ShellMimeTypes();
   std::set<std::string> played(all.begin(), all.end());
+  // The list itself is sorted and has no repeats, which a comparison of sets would not show.
+  EXPECT_EQ(all, std::vector<std::string>(played.begin(), played.end()));
   // The player's entry lists every type except the session type. The program's own entry lists
   // them all.
   played.erase(SHELL_SESSION_TYPE);
@@ -92,21 +108,35 @@
     EXPECT_EQ(text.contains("pattern=\"*." + QByteArray(r.extension) + "\""), r.ours) << r.extension;
 }
 
-TEST(ShellIntegration, VerbIsCreatedAndRemovedAndTheShortcutGoesOnTheDesktop) {
+// Gives each test a temporary home with its own data and config folders. The old variables are
+// put back after the test, also when an assertion stops it early.
+class ShellIntegration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+    QDir().mkpath(home.filePath("config"));
+    QFile dirs(home.filePath("config/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    // A desktop folder name that differs from the default shows that the folder is read from
+    // user-dirs.dirs.
+    dirs.write(("XDG_DESKTOP_DIR=\"" + home.filePath("Schreibtisch") + "\"\n").toLocal8Bit());
+  }
+
+  // Restores the variables. An old value that was empty is unset.
+  void TearDown() override {
+    for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", oldData}, std::pair{"XDG_CONFIG_HOME", oldConfig}})
+      value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+  }
+
   QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  // The old values are kept so they can be put back at the end.
+
+ private:
   const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-  QDir().mkpath(home.filePath("config"));
-  QFile dirs(home.filePath("config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  // A desktop folder name that differs from the default shows that the folder is read from
-  // user-dirs.dirs.
-  dirs.write(("XDG_DESKTOP_DIR=\"" + home.filePath("Schreibtisch") + "\"\n").toLocal8Bit());
-  dirs.close();
+};
 
+TEST_F(ShellIntegration, VerbIsCreatedAndRemovedAndTheShortcutGoesOnTheDesktop) {
   ASSERT_EQ(ShellVerbPath(), home.filePath("data/applications/reelforge-open.desktop").toStdString());
   ASSERT_TRUE(ShellCreateVerb("/opt/rf/bin/reelforge"));
   const QString verb = QString::fromStdString(ShellVerbPath());
@@ -124,9 +154,32 @@
   // The shortcut must be marked executable.
   EXPECT_TRUE(QFileInfo(shortcut).isExecutable());
   EXPECT_EQ(QProcess::execute("desktop-file-validate", {shortcut}), 0);
-  // Restores the variables. An old value that was empty is unset.
-  for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", oldData}, std::pair{"XDG_CONFIG_HOME", oldConfig}})
-    value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+  EXPECT_NE(EntryText(shortcut).find("/opt/rf/bin/reelforge"), std::string::npos);
+}
+
+// A program that has moved creates its verb again. The first path is the longer one, so a rest of
+// the old entry would show.
+TEST_F(ShellIntegration, CreatingTheVerbAgainReplacesTheEntry) {
+  const QString verb = QString::fromStdString(ShellVerbPath());
+  for (const std::string program : {"/opt/reelforge-old-release/bin/reelforge", "/opt/rf/bin/reelforge"}) {
+    ASSERT_TRUE(ShellCreateVerb(program));
+    const std::string text = EntryText(verb);
+    EXPECT_EQ(text, ShellVerbEntry(program));
+    EXPECT_NE(text.find(program), std::string::npos) << program;
+  }
+}
+
+// A plain file in the place of the data folder stops the write for every user, root included.
+TEST_F(ShellIntegration, VerbThatCannotBeWrittenIsAFailure) {
+  QFile obstacle(home.filePath("data"));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  const QString verb = QString::fromStdString(ShellVerbPath());
+  EXPECT_FALSE(ShellCreateVerb("/opt/rf/bin/reelforge"));
+  EXPECT_FALSE(QFile::exists(verb));
+  ASSERT_TRUE(obstacle.remove());
+  EXPECT_TRUE(ShellCreateVerb("/opt/rf/bin/reelforge"));
+  EXPECT_TRUE(QFile::exists(verb));
 }
 
 }  // namespace
